The world update benchmarks report only times. The comparison with ten times as many still, far-away parties is meant to show that an update's work follows the changed cells, but a time ratio blurs that on a busy machine and does not say why it moved.

Both benchmarks that write world updates should also show, per update, how many party cells were looked at and how many cells were written. The program should also print how the looked-at count grows from 1,000 to 10,000 still parties, with an aim, in the usual growth ratio format. The existing comparisons stay.

The final comparison in main divides the time of BM_WorldUpdateFarParties/10000 by that of BM_WorldUpdateFarParties/1000, with an aim of 1.5. The comment at the top says what this stands for: an update's work follows the cells that changed, not the parties there are. That is a claim about work, but the only evidence printed for it is a time. A cold cache or a busy machine can move the ratio although the update looks at the same cells, and a partial return to scanning could hide inside the allowance of 1.5.

The figure I want already exists. world_update.h declares worldUpdatePartyCellsExamined(), a process-wide running total of the party cells that world updates have looked at. The number of cells written is also at hand, because writeWorldUpdate appends each written (table, cell) pair to the packet's record. In BM_WorldUpdateFarParties the sending lambda already reads record.cells, but it reduces the answer to whether the list is empty.

I take the total once before the timed loop and once after it, and divide the difference by the number of updates made in between. The starting point matters in the far-parties benchmark. Its warm-up sends and acknowledges every cell, so it looks at a number of cells that grows with the party count. The first reading therefore has to come after the warm-up; otherwise the warm-up would count as timed work and spoil the comparison.

The lambda has to return the number of cells written instead of a bool. It must read that number before processAcks, as it does now with empty(), because the acknowledgement may release the record for reuse. The warm-up condition keeps its meaning: a player that wrote something keeps the loop going, so "not empty" becomes "more than zero". A packet with no cells gives true from the lambda today and 0 afterwards, and in both cases sent keeps its previous value.

A small struct holds the starting total, the update count and the written cells, and sets two benchmark counters at the end of a run. I prefer it to repeating the arithmetic in both benchmarks. As an example, if the total goes from 1,000 to 1,600 over three updates that write 2, 0 and 4 cells, the run shows 200 party cells looked at and 2 cells written per update. Today the same run shows its times alone. The two counts differ in scope: the first covers the party table only, while the second covers both lists, so the comment says so.

The growth line needs the counters of two runs after both have finished, and TimesReporter keeps only times. The alternative is a global that each benchmark fills, but that ties main to the order in which the benchmarks run. I derive a reporter in this program instead. It picks the counter out of each run, stores it by benchmark name and passes the runs on to TimesReporter::ReportRuns, so the console table and the time ratios come from the same code as before. The shared header does not have to change for a figure that this program alone uses.

The ratio is 0 when either run is absent, for example under a benchmark filter, or when the smaller run looked at no cells. printGrowthRatio prints nothing for 0, which is how the time ratios already behave.

For the aim I choose 1.1. Ideally the two counts are equal, since the same parties move in both runs. However, a player's pending list drops acknowledged cells only when an update looks at them, so the first timed update probably sees fewer cells than the later ones, and the average depends slightly on the iteration count. A return to full scanning would still be obvious. At four cells a party, the still parties alone account for 4,000 looked-at cells in one run and 40,000 in the other, which puts the ratio far above 1.1.

The counting itself runs inside the timed region, but it costs two additions and a size read per update. That is negligible beside building a packet, so I do not pause the timer for it. The reads of the running total stay outside the loop. The reference benchmark writes no world update, so it gets no counters.

No unit test fits a benchmark program, so the check is to run it. Both world update benchmarks should show the two counters, the new growth line should appear after the existing one, and a filter that selects only one far-parties size should leave that line out. The script that collects these lines should accept one more, because the format is the shared one, but its handling of the new name still has to be checked.

@@ -18,12 +18,18 @@
 // less), the growth from 1000 to 2000 parties per party (aim: 1.2 or
 // less: linear in players x changed cells), and the growth of one update
 // from 1,000 to 10,000 still parties (aim 1.5 or less: an update's work
-// follows the cells that changed, not the parties there are).
+// follows the cells that changed, not the parties there are). The last
+// growth is also printed for the party cells an update looks at (aim 1.1
+// or less): a count, which a busy machine does not blur. The benchmarks
+// that write world updates show that count and the cells written, per
+// update, as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "campaign/game.h"
@@ -95,8 +101,29 @@
   }
 };
 
+constexpr char kCellsExamined[] = "cells_examined";
+
+// What the world updates since its construction did, per update: the party
+// cells looked at and the cells written (both lists).
+struct UpdateWork {
+  uint64_t examinedBefore = worldUpdatePartyCellsExamined();
+  size_t updates = 0;
+  size_t written = 0;
+
+  void count(size_t cellsWritten) {
+    ++updates;
+    written += cellsWritten;
+  }
+  void report(benchmark::State& state) const {
+    const uint64_t examined = worldUpdatePartyCellsExamined() - examinedBefore;
+    state.counters[kCellsExamined] = static_cast<double>(examined) / static_cast<double>(updates);
+    state.counters["cells_written"] = static_cast<double>(written) / static_cast<double>(updates);
+  }
+};
+
 void BM_WorldUpdate(benchmark::State& state) {
   WorldBench bench(static_cast<int32_t>(state.range(0)));
+  UpdateWork work;
   for (auto _ : state) {
     state.PauseTiming();
     bench.moveParties();
@@ -109,8 +136,10 @@
       SentPacketRecord& record = gNetServer.players[static_cast<size_t>(slot)].takePacketRecord();
       writeWorldUpdate(slot, packet, record);
       benchmark::DoNotOptimize(packet.length());
-    }
-  }
+      work.count(record.cells.size());
+    }
+  }
+  work.report(state);
 }
 BENCHMARK(BM_WorldUpdate)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -142,24 +171,26 @@
     SentPacketRecord& record = player.takePacketRecord();
     record.sequence = sequence;
     writeWorldUpdate(slot, packet, record);
-    const bool empty = record.cells.empty();
+    const size_t written = record.cells.size();
     const int64_t ack = sequence;
     player.processAcks(&ack, 1);
-    return empty;
+    return written;
   };
   // Every cell sent and acknowledged before the timing.
   for (bool sent = true; sent;) {
     snapshotReplicatedFields();
     sent = false;
-    for (int32_t slot = 1; slot <= kFarPlayers; ++slot) sent = !sendAndAcknowledge(slot) || sent;
-  }
+    for (int32_t slot = 1; slot <= kFarPlayers; ++slot) sent = sendAndAcknowledge(slot) > 0 || sent;
+  }
+  UpdateWork work;
   for (auto _ : state) {
     state.PauseTiming();
     for (Party* p : near) p->position[0] += 0.01f;
     snapshotReplicatedFields();
     state.ResumeTiming();
-    for (int32_t slot = 1; slot <= kFarPlayers; ++slot) sendAndAcknowledge(slot);
-  }
+    for (int32_t slot = 1; slot <= kFarPlayers; ++slot) work.count(sendAndAcknowledge(slot));
+  }
+  work.report(state);
 }
 BENCHMARK(BM_WorldUpdateFarParties)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -200,11 +231,34 @@
 }
 BENCHMARK(BM_WorldUpdateReference)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The times, and by benchmark name the party cells looked at per update.
+class WorkReporter : public bench_support::TimesReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const auto it = run.counters.find(kCellsExamined);
+      if (it != run.counters.end()) examined_[run.benchmark_name()] = it->second.value;
+    }
+    TimesReporter::ReportRuns(runs);
+  }
+
+  // a / b of the cells looked at; 0 when either did not run or b is 0.
+  double examinedRatio(const std::string& a, const std::string& b) const {
+    const auto ia = examined_.find(a);
+    const auto ib = examined_.find(b);
+    if (ia == examined_.end() || ib == examined_.end() || ib->second <= 0.0) return 0.0;
+    return ia->second / ib->second;
+  }
+
+ private:
+  std::map<std::string, double> examined_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench_support::TimesReporter reporter;
+  WorkReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench_support::printRatio("world update vs building and sorting its candidates",
                             reporter.ratio("BM_WorldUpdate/2000", "BM_WorldUpdateReference/2000"), 2);
@@ -213,6 +267,10 @@
   bench_support::printGrowthRatio("world update with 10x the parties far away and still",
                                   reporter.ratio("BM_WorldUpdateFarParties/10000", "BM_WorldUpdateFarParties/1000"),
                                   1.5);
+  bench_support::printGrowthRatio("party cells looked at with 10x the parties far away and still",
+                                  reporter.examinedRatio("BM_WorldUpdateFarParties/10000",
+                                                         "BM_WorldUpdateFarParties/1000"),
+                                  1.1);
   benchmark::Shutdown();
   return 0;
 }
